The desktop stop test only covers runs that a signal ends. No case here shows that a player left alone finishes when its allotted seconds are up, returns status 0 and writes an end event without a `stopped_by` field. A player that reported a stop reason on an ordinary finish would go unnoticed. Please cover the unsignalled run next to the signal cases, under the same isolated configuration folder and dummy video and audio drivers. Keep the present signal checks as they are, and leave no temporary folder behind, even when a check throws.

The opening comment promises that SIGTERM and SIGINT end the player at a frame, with a whole trace, an end event naming the signal, and 128 plus the signal's number as the status. The test holds the player to that through a `Case` table and closes each case by comparing `stopped_by` with the signal's name. What it lacks is the contrast: no run in it is expected to have no stop reason. The signal checks show that the field is right when a signal comes, but not that it is absent when none does.

That contrast matters because status and end event are what a caller uses to tell an ordinary finish from an interrupted one. `Game::finished()` is documented to become true when `--seconds` runs out as well as when a signal arrives, and the command line documents status 0 for a run that is done. Both endings probably share much of the shutdown path, so a mistake there could label a normal finish as a stop while the signal cases still pass.

I want a separate test for this rather than a third row in `Case`. A row with signal number 0 would need a branch around the handler and the sender thread, and the test's name says that a signal ends the player. A second test has a name that says what it proves. It needs the same surroundings, though: the folder built from the process id, `XDG_CONFIG_HOME` pointing at it, and the dummy SDL drivers. Copying that setup would give two versions to keep in step, so I move it into a fixture called `DesktopStop`. The suite and the existing test keep their names, so any filter that selects them still works.

The fixture also settles the cleanup. At present `unsetenv` and `remove_all` are the last statements of the test body, so they are skipped if something throws earlier. That can happen: if the last trace line is empty, `nlohmann::json::parse` with exceptions turned off gives a discarded value, and calling `value("event", "")` on it throws a type error. GoogleTest reports the exception as a failure, but the folder and the variable stay. With the cleanup in `TearDown`, the same empty line still fails the test, and the folder is then removed. I use `SetUp` and `TearDown` rather than a constructor and destructor because the filesystem calls can throw, which a destructor should not do.

For the new run I set `seconds` to 0.5, with seed 1, ads off and a 320 by 180 window. Half a second keeps the test short and still lets the player draw some frames. The expected result is status 0 and a last line whose `event` is `end`. If the player returned 143 here, as the SIGTERM case expects of a signalled run, the status check would fail. Today no check in this test would catch that.

The absence of the reason deserves a strict check. Suppose the last line were `{"event":"end","stopped_by":""}`. Comparing `value("stopped_by", "")` with an empty string would pass, because a missing field and an empty one look the same that way. `contains("stopped_by")` returns true for that line, so `EXPECT_FALSE` fails, and it passes for `{"event":"end"}`. The `event` check comes first, so an unreadable last line cannot slip through as a missing field.

Order needs some care, since both tests may run in one process. I put the unsignalled test first, so in the normal order none of this file's signals has been sent before it. I have not checked whether the player clears a recorded signal at the start of each run, and the new test should not depend on that. Both tests use the same folder name in one process, but `TearDown` removes the folder before the next `SetUp` creates it again.

The opening comment has to grow too, because it speaks only of signals and the tests will now pin the other ending as well. No program code changes. The new test states behaviour that the player's interface already documents, and the expectations of the signal test stay as they are.

@@ -1,6 +1,7 @@
 // The desktop player stops for SIGTERM and SIGINT as a headless run does: at the end of a frame,
 // its trace whole to the last line, an end event naming the signal, and 128 and the signal's
-// number as its status.
+// number as its status. Left alone it ends when its seconds are up, with status 0 and an end
+// event that names no reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,12 +22,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopStop, ASignalEndsThePlayerAtAFrameWithItsTraceWhole) {
+// A folder of the test's own for its settings and trace, and a player with no screen or speakers.
+class DesktopStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // nothing a parent set on this machine
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(dir);
+  }
   const fs::path dir = fs::temp_directory_path() / ("bw_desktop_stop_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // nothing a parent set on this machine
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+};
+
+// Before the signals' test, so that no signal has been sent yet when it runs.
+TEST_F(DesktopStop, WithoutASignalThePlayerEndsByItselfAndNamesNoReason) {
+  const fs::path trace = dir / "trace.jsonl";
+  app::Options o;
+  o.seed = 1;
+  o.ads = false;
+  o.width = 320;
+  o.height = 180;
+  o.seconds = 0.5;
+  o.trace = trace.string();
+  EXPECT_EQ(sdl::run_desktop(o), 0);
+  std::ifstream in(trace);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  const auto end = nlohmann::json::parse(last, nullptr, false);
+  EXPECT_EQ(end.value("event", ""), "end") << last;
+  EXPECT_FALSE(end.contains("stopped_by")) << last;  // not even an empty one
+}
+
+TEST_F(DesktopStop, ASignalEndsThePlayerAtAFrameWithItsTraceWhole) {
   struct Case {
     int signal, status;
     const char* name;
@@ -65,6 +96,4 @@
     EXPECT_EQ(end.value("event", ""), "end") << c.name << ": " << last;
     EXPECT_EQ(end.value("stopped_by", ""), c.name) << last;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(dir);
 }
